The tests for the scene helpers mostly work with one scene of interest. Unloading a side scene that was never active is untested for the component that must vanish with its own scene, and so is leaving that component alone when a different scene goes. Nothing checks that run-time textures die with an unloaded scene while textures owned elsewhere survive, or that the asset search reaches a loaded scene that is not active and forgets it after the unload. Please cover these cases, since games load scenes side by side, and keep the existing checks.

I start with the test that ties `HideAndDontSaver` to the scene it was made in. It makes the component on `keeper`, moves `keeper` to the scene kept across loads, loads "next" additively and unloads `home`. It then expects `hidden` to read false and the children to be gone. Those expectations are right, but `home` is the active scene at that moment, and that makes the result ambiguous.

The scene manager announces an active scene change before it announces the unload when the unloaded scene is the active one. `HideAndDontSaver` reacts to both events. So in the present test the component is probably already gone when the unload event arrives, removed by the handler for the active scene change. If the unload handler did nothing, this test would probably still pass.

The case that isolates the unload handler is a side scene that never becomes active. Unloading such a scene raises no active scene change, so only the unload event can remove the component. The object also has to leave the side scene first through `DontDestroyOnLoad`. Otherwise it would be destroyed together with the scene's objects, and a false handle would say nothing about the handler.

The opposite direction matters as much. A handler that ignored its scene argument and removed the component on any unload would satisfy a test that unloads only the right scene. I therefore want a scene that neither component was made in to come and go first, with both components still alive afterwards. After that the side scene goes, and the component made at home has to survive it.

With concrete values, the new test has two components, `atHome` and `aside`, each on an object with one child. After "other" is unloaded, both handles are true, `moved` still has 1 child, and `sceneUnloaded` has 2 subscribers. After `side` is unloaded, `aside` is false and `moved` has 0 children, while `atHome` is true, `keeper` keeps its 1 child, and each event has 1 subscriber. The present test instead unloads `home` and gets a false `hidden` whichever handler did the work.

There is an ordering trap in that test. The object is built while the scene is under construction, and `Awake` waits until construction finishes. `Awake` is probably where the component notes its scene, so calling `DontDestroyOnLoad` inside the builder could make it note the kept scene instead. I call it only after the load has returned, and a comment says why.

I also check that `moved` still exists in the persistent scene at the end. The component is meant to remove itself and the children, not the object it sits on. Reading `moved->scene()` after the unload states that directly. Checking that `activeScene()` is still `home` confirms the premise that no active scene change took part.

`InstancedAssetsDestroyer` has a similar gap. Its existing test destroys the component directly, but in a running game the usual end of an owner is that its scene is unloaded. The new test gives one owner at home a texture of 4 by 4 and one owner in the side scene two textures, of 2 by 2 and 8 by 8. Unloading `side` must turn both side handles false and leave `homeAsset` true.

Two textures on the side owner are deliberate, because they show that the whole list goes and not just one entry. At the end I destroy the game object `atHome` and expect `homeAsset` to turn false. That covers the route through the object rather than the component, and it shows that the handle which stayed true was still tied to a living owner.

For the asset search, the header promises every loaded scene as well as the kept one. The new test puts both scene markers in `side` and leaves the active scene without any. A search limited to the active scene and the kept objects would return just `c`, whereas the test expects `a`, `b` and `c` in that order. After the unload, the expected result is `c` alone, and the game object search returns just `kept`.

In that test I switch off the root `above`, not its child. The search then has to enter a hierarchy that is inactive from the top, so a walk that skipped inactive roots would lose both `a` and `b`. I keep markers out of the home scene because the order between two loaded scenes is not something I want to pin down here. Parent before child and kept objects last are both enough to fix the expected vector.

These tests all need the same preparation, which is to register a builder and load its scene additively. The present tests spell out that pair of calls by hand. I put it into the fixture as `LoadBeside`, which returns the scene and accepts a builder, with an empty one as the default. A free function would need the engine passed in or fetched through `Engine::Get()`, while the fixture already has `engine()` at hand, so a protected member is the simpler fit.

The two `HideAndDontSaver` tests that load "next" and "side" move to the same helper. Their behaviour stays the same, because it makes the same two calls with the same mode. In the second one, `aside` is still declared before the builder that fills it, so the comment about that order remains true. Its assertions keep their present form.

I considered stretching the existing tests instead, for example by activating "next" before `home` is unloaded. That would remove the component at the activation and blur what each test is about. Separate tests leave the present checks intact and give a failure a name that points to the broken promise. No production code has to change, since the new expectations follow from what the helpers already document.

@@ -27,7 +27,16 @@
 // the scene manager's events. The scene tests load and unload scenes through registered builders
 // and compare what was announced or removed. The tag, expression and vector tests at the end need
 // no engine and use plain TEST.
-class SceneComponentsTest : public testsupport::EngineTest {};
+class SceneComponentsTest : public testsupport::EngineTest {
+ protected:
+  // Registers `build` under the name and loads that scene additively: the scenes already loaded
+  // stay, and so does the active one. What `build` creates belongs to the new scene.
+  engine::Scene* LoadBeside(const std::string& name,
+                            const engine::SceneManager::Builder& build = [](engine::Scene&) {}) {
+    engine().scenes().RegisterBuilder(name, build);
+    return engine().scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+  }
+};
 
 // An empty component type of the test's own, so a search for it finds nothing but what the test
 // created.
@@ -49,6 +58,31 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(SceneComponentsTest, InstancedAssetsDieWithTheSceneOfTheirOwner) {
+  auto* atHome = engine::GameObject::Create("at home");
+  const engine::Ref<engine::Texture2D> homeAsset(
+      atHome->AddComponent<InstancedAssetsDestroyer>()->AddObject(std::make_unique<engine::Texture2D>(4, 4)));
+  // Two assets on one owner, so that the whole list has to go and not just one entry.
+  engine::Ref<engine::Texture2D> first;
+  engine::Ref<engine::Texture2D> second;
+  engine::Scene* side = LoadBeside("side", [&](engine::Scene&) {
+    auto* owner = engine::GameObject::Create("aside")->AddComponent<InstancedAssetsDestroyer>();
+    first = owner->AddObject(std::make_unique<engine::Texture2D>(2, 2));
+    second = owner->AddObject(std::make_unique<engine::Texture2D>(8, 8));
+  });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  engine().scenes().UnloadScene(side);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // The owner in the other scene keeps what it has...
+  EXPECT_TRUE(homeAsset);
+  // ...until its own object goes.
+  engine::DestroyImmediate(atHome);
+  EXPECT_FALSE(homeAsset);
+}
+
 TEST_F(SceneComponentsTest, HideAndDontSaverGoesWithTheSceneItWasMadeIn) {
   // Remembered now, because the active scene is a different one by the end of the test.
   engine::Scene* home = engine().scenes().activeScene();
@@ -57,14 +91,50 @@
   engine::GameObject::Create("child b", keeper->transform());
   const engine::Ref<TarsinExtra::HideAndDontSaver> hidden(TarsinExtra::HideAndDontSaver::Set(keeper));
   engine::DontDestroyOnLoad(keeper);  // the object outlives its scene...
-  engine().scenes().RegisterBuilder("next", [](engine::Scene&) {});
-  // Additive, so that home stays loaded and can be unloaded by hand in the next step.
-  engine().scenes().LoadScene("next", engine::LoadSceneMode::Additive);
+  // Home stays loaded beside it and can be unloaded by hand in the next step.
+  LoadBeside("next");
   engine().scenes().UnloadScene(home);
   EXPECT_FALSE(hidden);  // ...but the component removed itself, with the children
   EXPECT_EQ(keeper->childCount(), 0u);
   // A subscriber left behind would be called on a component that no longer exists.
   EXPECT_EQ(engine().scenes().sceneUnloaded.Count(), 0u);
+}
+
+TEST_F(SceneComponentsTest, HideAndDontSaverHeedsTheUnloadOfItsOwnSceneAlone) {
+  engine::SceneManager& scenes = engine().scenes();
+  engine::Scene* home = scenes.activeScene();
+  auto* keeper = engine::GameObject::Create("keeper");
+  engine::GameObject::Create("child", keeper->transform());
+  const engine::Ref<TarsinExtra::HideAndDontSaver> atHome(TarsinExtra::HideAndDontSaver::Set(keeper));
+  engine::GameObject* moved = nullptr;
+  engine::Ref<TarsinExtra::HideAndDontSaver> aside;
+  engine::Scene* side = LoadBeside("side", [&](engine::Scene&) {
+    moved = engine::GameObject::Create("moved");
+    engine::GameObject::Create("child", moved->transform());
+    aside = TarsinExtra::HideAndDontSaver::Set(moved);
+  });
+  ASSERT_TRUE(aside);
+  // Not inside the builder, where Awake has yet to run: the component must know the side scene
+  // before its object leaves it.
+  engine::DontDestroyOnLoad(moved);
+
+  // Neither component was made in this scene, so both stay.
+  scenes.UnloadScene(LoadBeside("other"));
+  EXPECT_TRUE(atHome);
+  EXPECT_TRUE(aside);
+  EXPECT_EQ(moved->childCount(), 1u);
+  EXPECT_EQ(scenes.sceneUnloaded.Count(), 2u);
+
+  // The side scene was never active, so its unload is the only event that can remove `aside`.
+  scenes.UnloadScene(side);
+  EXPECT_EQ(scenes.activeScene(), home);
+  EXPECT_FALSE(aside);
+  EXPECT_EQ(moved->childCount(), 0u);
+  EXPECT_EQ(moved->scene(), scenes.persistentScene());  // the object itself is kept
+  EXPECT_TRUE(atHome);
+  EXPECT_EQ(keeper->childCount(), 1u);
+  EXPECT_EQ(scenes.sceneUnloaded.Count(), 1u);
+  EXPECT_EQ(scenes.activeSceneChanged.Count(), 1u);
 }
 
 TEST_F(SceneComponentsTest, HideAndDontSaverGoesWhenTheActiveSceneLeavesItsScene) {
@@ -75,12 +145,11 @@
   const engine::Ref<TarsinExtra::HideAndDontSaver> atHome(TarsinExtra::HideAndDontSaver::Set(keeper));
   // Declared before the builder, which captures it by reference and fills it while LoadScene runs.
   engine::Ref<TarsinExtra::HideAndDontSaver> aside;
-  scenes.RegisterBuilder("side", [&aside](engine::Scene&) {
+  engine::Scene* side = LoadBeside("side", [&aside](engine::Scene&) {
     // Set runs while home is still the active scene, yet the new component must be tied to the
     // side scene its object was built in.
     aside = TarsinExtra::HideAndDontSaver::Set(engine::GameObject::Create("aside"));
   });
-  engine::Scene* side = scenes.LoadScene("side", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(aside);
   EXPECT_TRUE(atHome);  // an additive load keeps the active scene
   // One subscription for each of the two components.
@@ -178,6 +247,29 @@
   // Scene objects come first, parent before child, and kept objects last.
   EXPECT_EQ(AssetUtils::FindAllAssetComponents<Marker>(), (std::vector<Marker*>{a, b, c}));
   EXPECT_EQ(AssetUtils::FindAllAssets<engine::GameObject>().size(), 3u);
+}
+
+TEST_F(SceneComponentsTest, FindAllAssetsReachesScenesThatAreNotActive) {
+  using TarsinExtra::AssetUtils;
+  Marker* a = nullptr;
+  Marker* b = nullptr;
+  engine::Scene* side = LoadBeside("side", [&](engine::Scene&) {
+    auto* above = engine::GameObject::Create("above");
+    a = above->AddComponent<Marker>();
+    b = engine::GameObject::Create("below", above->transform())->AddComponent<Marker>();
+    // The root this time, so everything in the scene is inactive.
+    above->SetActive(false);
+  });
+  auto* kept = engine::GameObject::Create("kept");
+  Marker* c = kept->AddComponent<Marker>();
+  engine::DontDestroyOnLoad(kept);
+  // The active scene holds no marker; a search of it and the kept objects would find just c.
+  ASSERT_NE(engine().scenes().activeScene(), side);
+  EXPECT_EQ(AssetUtils::FindAllAssetComponents<Marker>(), (std::vector<Marker*>{a, b, c}));
+  // An unloaded scene is no longer searched.
+  engine().scenes().UnloadScene(side);
+  EXPECT_EQ(AssetUtils::FindAllAssetComponents<Marker>(), (std::vector<Marker*>{c}));
+  EXPECT_EQ(AssetUtils::FindAllAssets<engine::GameObject>(), (std::vector<engine::GameObject*>{kept}));
 }
 
 TEST_F(SceneComponentsTest, PixelsOfATextureNoLongerReadable) {
